The tests for `LoadedRecordingEngine` leave parts of its documented loading behaviour unchecked. The header promises that an error names every path tried, that a failed load is tried again on the next call, and that the last running session closes the module. The first calls can also arrive together on pool threads. Please cover these promises with the fake module, including a path list whose earlier entries are missing or not a library. The test of the path order should also check which device comes back, not just how many. A regression here would leave users unable to record.

`LoadedRecordingEngine` makes several promises in its header, and I want a test to fail when one of them breaks. The first path that loads is used. When no module loads, both functions throw a `RecordingError` that names every path tried, and they try again on the next call. The engine closes the module unless a session still runs, in which case the last session to go closes it. The members also include a mutex, which only makes sense if calls may overlap.

The present tests touch the edges of these promises. `UsesTheFirstPathThatLoads` passes a missing file, the fake module and the module without a factory, and then checks that `listAudioDevices()` returns exactly one device. The session test ends with a single `session.reset()` followed by a check that the module is gone. With one session, "the last session" and "any session" are the same thing, so that check cannot tell a correct count of owners from a wrong one.

The device count is the smallest weakness, but it is easy to show with values. If `listAudioDevices()` returned one device with the id `other`, `EXPECT_EQ(engine.listAudioDevices().size(), 1u)` would still pass. The fake module is known to list one output with the id `fake.monitor` and the name `Fake output`, both of its flags being true. Comparing the whole vector rejects the wrong device, and it still rejects an empty list or a list of two.

That expected vector is already written out in the first test, and several cases need it now. I put it in a small function, `fakeDevices()`, and use it in the first test as well. The comparison there stays the same, because the function returns the same single `AudioDevice`. Repeating the literal in each case would mean correcting every copy whenever the fake module changes.

For the order of the paths, I want one list in which two different kinds of failure come before the good module. A missing file fails when the loader opens it, while a text file opens and then fails because its bytes are not a library. With `missing`, `text` and `FAKE_RECORDER_MODULE` in that order, the engine has to get past both failures. The case then lists the devices and also starts a recording, whose codec must be `fake`, so both entry points are shown to reach the module.

The error text needs a list in which nothing loads. With only `missing` and `text`, the message must contain the phrase `The recorder could not be loaded` and both paths. An implementation that kept only the last failure would name `text.so` and lose `missing.so`, and a list with a single path could never reveal that. I check the paths and the common phrase rather than the whole message, because the header promises the names but not how they are joined.

The retry is the promise I care about most, since a recorder module may be installed or repaired while a tray program is already running. Calling twice while the file stays broken proves little: an engine that remembers its first error gives the same answer as one that tries again. The two only differ when the file changes between the calls, so the test has to make the module appear after a failure.

Concretely, the engine gets the single path `later.so` in a temporary directory. The first `listAudioDevices()` must throw an error that contains this path, and the fake module must not be mapped at that point. Then the module appears at `later.so`, and the same engine must return the one fake device and start a recording with the codec `fake`. An engine that cached the failure would throw again on the second call, and the test would fail there.

I make the module appear with `QFile::link` and not with a copy. A link works even when the temporary directory is mounted without permission to execute, which would stop the loader from mapping a copied library. The loader also recognises the link and its target as the same file, so `isLoaded(FAKE_RECORDER_MODULE)` still answers correctly when the engine opened the link. This relies on `FAKE_RECORDER_MODULE` being an absolute path, which is probably so for a path that the build passes in.

For the lifetime, I start two sessions, drop the engine and then drop the first session. The module must still be loaded, and calling `info()` on the second session must work, because that call runs the module's code. Only after the second session goes may the module be closed. If the first session closed the library, the present single-session test would still pass, while this one would stop at its `ASSERT_TRUE` before the dangerous call. Both sessions use 64 by 48, so the expected width of 64 is the value that the fake module already reports for this size.

The remaining case is the first call itself. `RecordingEngine` documents that `start` and `listAudioDevices` are called on a pool thread, and a user who opens the recording settings and presses record can make both happen close together. I start eight asynchronous tasks, four for each function, and hold them all on one shared future until every task exists. Setting the promise then releases them together, so they compete for the load instead of running one after another.

Every one of those tasks must deliver the same result as a lone call: the fake device list or the codec `fake`. I read the results through `std::future`, because `get()` rethrows an exception on the test's thread, where the framework reports it. The futures are declared after the engine, so they are destroyed first and no task can outlive it. After the block, the module must be closed, which would catch a second load whose handle is never released. A test of this kind cannot force a particular interleaving, but it makes an unguarded load likely to show up, above all under a thread sanitizer.

I considered putting all of this into the existing table of files that fail to load. That table fits one path and one reason per row, while these cases need several paths, a file that changes between calls, or several sessions. Separate tests with descriptive names keep each failure easy to read. The only new header is `<future>`, since the Qt file classes are already in use here.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. Each case builds its own engine, and those that place files use their own `QTemporaryDir`, so the order of the tests should not matter. That matters here because several checks ask whether the whole process has the fake module mapped, and a handle left behind by one case would disturb the next.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 
 #include "recorder/engine/sound_server_unreachable.h"
 
@@ -39,6 +40,18 @@
     return path.toStdString();
 }
 
+// Makes the fake module appear under another path, at the moment a test chooses.
+std::string linkFakeModule(const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::link(QString::fromStdString(FAKE_RECORDER_MODULE), path));
+    return path.toStdString();
+}
+
+// What the fake module lists.
+std::vector<AudioDevice> fakeDevices() {
+    return {{"fake.monitor", "Fake output", true, true}};
+}
+
 // The message of the RecordingError that call throws, or "" when it throws none.
 std::string recordingErrorOf(const std::function<void()>& call) {
     try {
@@ -56,9 +69,39 @@
 
     const std::vector<AudioDevice> devices = engine.listAudioDevices();
 
-    EXPECT_EQ(devices, (std::vector<AudioDevice>{{"fake.monitor", "Fake output", true, true}}));
+    EXPECT_EQ(devices, fakeDevices());
     EXPECT_TRUE(isLoaded(FAKE_RECORDER_MODULE));
     EXPECT_EQ(engine.start(optionsFor(64, 48))->info().codec, "fake");
+}
+
+// Both functions are called on pool threads, so the calls that load the module can coincide.
+TEST(LoadedRecordingEngineTest, CoincidingFirstCallsAllUseTheModule) {
+    {
+        LoadedRecordingEngine engine({FAKE_RECORDER_MODULE});
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::future<std::vector<AudioDevice>>> lists;
+        std::vector<std::future<std::string>> codecs;
+        for (int i = 0; i < 4; ++i) {
+            lists.push_back(std::async(std::launch::async, [&engine, opened] {
+                opened.wait();
+                return engine.listAudioDevices();
+            }));
+            codecs.push_back(std::async(std::launch::async, [&engine, opened] {
+                opened.wait();
+                return engine.start(optionsFor(64, 48))->info().codec;
+            }));
+        }
+        gate.set_value();
+
+        for (auto& list : lists) {
+            EXPECT_EQ(list.get(), fakeDevices());
+        }
+        for (auto& codec : codecs) {
+            EXPECT_EQ(codec.get(), "fake");
+        }
+    }
+    EXPECT_FALSE(isLoaded(FAKE_RECORDER_MODULE));
 }
 
 TEST(LoadedRecordingEngineTest, ClosesTheModuleWithTheEngineWhenNoSessionRuns) {
@@ -85,13 +128,41 @@
     EXPECT_FALSE(isLoaded(FAKE_RECORDER_MODULE));
 }
 
+TEST(LoadedRecordingEngineTest, TheLastOfTwoSessionsClosesTheModule) {
+    auto engine =
+        std::make_unique<LoadedRecordingEngine>(std::vector<std::string>{FAKE_RECORDER_MODULE});
+    std::unique_ptr<RecordingSession> first = engine->start(optionsFor(64, 48));
+    std::unique_ptr<RecordingSession> second = engine->start(optionsFor(64, 48));
+    engine.reset();
+
+    first.reset();
+    ASSERT_TRUE(isLoaded(FAKE_RECORDER_MODULE));
+    // Runs the module's code, which the first session must not have taken away.
+    EXPECT_EQ(second->info().width, 64);
+
+    second.reset();
+    EXPECT_FALSE(isLoaded(FAKE_RECORDER_MODULE));
+}
+
 TEST(LoadedRecordingEngineTest, UsesTheFirstPathThatLoads) {
     const QTemporaryDir dir;
     LoadedRecordingEngine engine({dir.filePath(QStringLiteral("missing.so")).toStdString(),
                                   FAKE_RECORDER_MODULE, FAKE_RECORDER_MODULE_WITHOUT_FACTORY});
 
-    EXPECT_EQ(engine.listAudioDevices().size(), 1u);
+    EXPECT_EQ(engine.listAudioDevices(), fakeDevices());
     EXPECT_FALSE(isLoaded(FAKE_RECORDER_MODULE_WITHOUT_FACTORY));
+}
+
+TEST(LoadedRecordingEngineTest, GoesOnPastAMissingFileAndAFileThatIsNoLibrary) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing.so")).toStdString();
+    const std::string text =
+        writeFile(dir, "text.so", QByteArray("not a library\n").repeated(100));
+    LoadedRecordingEngine engine({missing, text, FAKE_RECORDER_MODULE});
+
+    EXPECT_EQ(engine.listAudioDevices(), fakeDevices());
+    EXPECT_EQ(engine.start(optionsFor(64, 48))->info().codec, "fake");
 }
 
 // Whatever cannot be loaded comes back as a RecordingError the channel hands to the user, with
@@ -128,6 +199,37 @@
                 HasSubstr("The recorder could not be loaded"));
 }
 
+TEST(LoadedRecordingEngineTest, TheErrorNamesEveryPathTried) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing.so")).toStdString();
+    const std::string text =
+        writeFile(dir, "text.so", QByteArray("not a library\n").repeated(100));
+    LoadedRecordingEngine engine({missing, text});
+
+    const std::string error = recordingErrorOf([&] { engine.listAudioDevices(); });
+
+    EXPECT_THAT(error, HasSubstr("The recorder could not be loaded"));
+    EXPECT_THAT(error, HasSubstr(missing));
+    EXPECT_THAT(error, HasSubstr(text));
+}
+
+// A failure is not remembered: the module may be installed while the program runs.
+TEST(LoadedRecordingEngineTest, LoadsAModuleThatAppearsAfterAFailedCall) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("later.so")).toStdString();
+    LoadedRecordingEngine engine({path});
+    ASSERT_THAT(recordingErrorOf([&] { engine.listAudioDevices(); }), HasSubstr(path));
+    ASSERT_FALSE(isLoaded(FAKE_RECORDER_MODULE));
+
+    ASSERT_EQ(linkFakeModule(dir, "later.so"), path);
+
+    EXPECT_EQ(engine.listAudioDevices(), fakeDevices());
+    EXPECT_TRUE(isLoaded(FAKE_RECORDER_MODULE));
+    EXPECT_EQ(engine.start(optionsFor(64, 48))->info().codec, "fake");
+}
+
 // The module has its own copy of the error classes' type information: a handler in the program
 // must still match them by type, or a refused recording would end the program.
 TEST(LoadedRecordingEngineTest, ErrorsThrownInTheModuleAreCaughtByTheirType) {
